The radio loopback entity fills in the owner's entity id for five of its six mirrored loopbacks at init. `rfu-if-loopback.id` is never set, so whoever reads it learns nothing about the owner. The cause is that init keeps its own list of owners beside the mirror table. The loopbacks barred under an asymmetric script are likewise spelled out separately where they are refused and where they are switched off.

Please have init set the owner id for all six mirrors, and describe owners and barred loopbacks once each. Log texts, order and refusals must stay as they are.

The gap I start from is in `RADIO_LOOPBACK_init`. After subscribing, it walks a local `ids` array that pairs an owner path with an id parameter, finds the owner with `DM_EntityFind`, and stores the id with `DM_IntSetByName`. That array has five rows: two for `RFIC_PATH`, and one each for `MODEM_PATH`, `FRAMER_PATH` and `RFU_PATH`. The `MIRRORS` table has six rows, because it also carries `RFU_IF_LOOPBACK`. Nothing in init therefore writes `rfu-if-loopback.id`.

The cause is duplication rather than a wrong call. `MIRRORS` already records which owner each loopback belongs to, and `ids` records it again by hand, together with two complete failure texts per row. Nothing ties the two lists together, so the sixth mirror can be in one and absent from the other without any complaint from the compiler. Adding only the missing row would fix today's symptom and leave the same trap for the next loopback.

I therefore let init walk `MIRRORS` itself. Each row gains `id_param`, the parameter that receives the owner's id, and `owner_macro`, the owner's name as the failure lines write it. I prefer a literal `id_param` to appending ".id" to the loopback's name at run time, because a literal can be found by searching for the parameter name, and it needs no second buffer.

The failure texts follow a regular pattern, so they do not need to be stored whole. For the first row, the lookup text is `DM_EntityFind(ENTITY_RFIC_PATH, &entity_id)`, which is "ENTITY_", the owner macro and "_PATH". The set text is `DM_IntSetByName(id, IF_LOOPBACK_ENTITY_ID, 0, entity_id, DO_DEF)`, which is the existing `macro` followed by "_ENTITY_ID". The pattern also holds for the least obvious row, since `RFU_RF_LOOPBACK_COMMAND` gives `RFU_RF_LOOPBACK_COMMAND_ENTITY_ID`. All five existing rows keep their exact wording.

`RADIO_LOOPBACK_clear_all` already builds its texts this way, with a 96-byte `call` buffer and an `snprintf` before each `loopback_unexpected`. Copying that into init and into the asymmetric handler would add several more format-then-report pairs. I put the formatting into one small variadic helper, `call_unexpected`, which takes the line number and a printf form and returns what `loopback_unexpected` returns, namely -1. The format attribute lets the compiler check the arguments, and the callers still pass their own `__LINE__`.

The buffer size deserves a check, since truncation would silently change a log line. The longest text is the set call for `RFU_RF_LOOPBACK_COMMAND_ENTITY_ID` or its new IF counterpart, at under 80 characters. The privilege text with `RFU_RF_LOOPBACK_COMMAND` and `OPERATOR_LVL` is of similar length. Both fit in 96 bytes with the terminating zero, so I keep the size that `RADIO_LOOPBACK_clear_all` uses now.

The second duplication concerns the asymmetric script. `mirror_test` names `M_IF` and `M_RFU_RF` in its condition, while `asymmetric_script_changed` spells out the same two loopbacks twice, once to switch them off and once to change their privilege. If those places drifted apart, a loopback could be switched off on the change of script and still be accepted by the test hook afterwards, or the reverse. A single `SYMMETRIC_ONLY` list serves both, with a `constexpr` membership function for the template hook.

A boolean column in `MIRRORS` was the obvious alternative, but it would alter the order. The present handler deals with `RFU_RF_LOOPBACK` before `IF_LOOPBACK`, whereas the table has `IF_LOOPBACK` first. Each set goes through a mirror to its owner, so the order can be observed by anything that watches the owners. A separate ordered list, in the same style as `COVERED`, keeps the current sequence without a reversed loop that would need explaining.

Take a notification with `asymmetric` equal to 1. Today the handler sets `rfu-rf-loopback` to `OFF`, then `if-loopback` to `OFF`, and then gives both `RO_LVL` in that order. With the loops it does the same four calls in the same sequence, because the switching off and the privileges stay in two separate loops. With `asymmetric` equal to 0 the first loop is skipped, and both parameters get `OPERATOR_LVL`, as now. A failed call is still only logged, and the handler goes on to the next one.

Now take init with the owner behind `RFU_PATH` having, say, entity id 42. Under the present lines, `rfu-rf-loopback.id` becomes 42 and `rfu-if-loopback.id` is not touched. Under the new lines both become 42, since both rows name `RFU_PATH`. If that owner does not exist, init already fails at the RF row with `DM_EntityFind(ENTITY_RFU_PATH, &entity_id)`. The RF row still comes first, so the same text is logged and init returns -1 as before.

There is one new way to fail: the set of `rfu-if-loopback.id` itself can be refused, and init then returns -1 with the matching text. That treats the sixth id exactly like the other five. The entity type has to declare this parameter for the set to succeed. It probably does, alongside its five siblings, and I will confirm that before relying on it.

What must not change is the status of the outdoor unit's IF loopback in other respects. The comment above `COVERED` says that it neither holds the radio port nor is ended by the countdown, so I leave it out of `COVERED`. It is not in the `mirror_test` condition either, so it stays out of `SYMMETRIC_ONLY`. Knowing its owner's id is a separate matter from being covered or barred, which is why three lists with different membership are still right: the table describes every mirror, and the two index lists select from it.

In `RADIO_LOOPBACK_clear_all` the only difference is that the two formatting steps go through the helper. The walk over `COVERED`, the early return of 1 for `LOOPBACK_QUERY` and the -1 on a failed read or set are kept. `LOOPBACK_clear_all_by_kind` and the bridge probably depend on those three results, so I do not want to restructure that loop any further.

A test should create the entity with all owners present and check that each of the six id parameters equals what `DM_EntityFind` gives for its owner, with `rfu-if-loopback.id` as the case that fails today. A second test should switch the script to asymmetric and back, checking that the RF and IF mirrors go off and become read-only, then return to `OPERATOR_LVL`. It should also check that `rfu-if-loopback` is not refused on account of the script. The failure texts are worth pinning down for one lookup and one set, because they are now composed rather than written out.

@@ -9,6 +9,7 @@
 #include "engine/module_kit.h"
 #include "engine/vrex.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,20 +42,44 @@
 struct Mirror {
     const char *name;
     const char *owner;
-    const char *macro;  // the parameter's name in the failure lines
+    const char *id_param;     // the parameter that holds the owner's entity id
+    const char *macro;        // the parameter's name in the failure lines
+    const char *owner_macro;  // the owner's name in the failure lines
 };
 enum { M_IF, M_BB, M_DIGITAL, M_RADIO_DIGITAL, M_RFU_RF, M_RFU_IF };
 const Mirror MIRRORS[] = {
-    {IF_LOOPBACK, RFIC_PATH, "IF_LOOPBACK"},
-    {BB_LOOPBACK, RFIC_PATH, "BB_LOOPBACK"},
-    {DIGITAL_LOOPBACK, MODEM_PATH, "DIGITAL_LOOPBACK"},
-    {RADIO_DIGITAL_LOOPBACK, FRAMER_PATH, "RADIO_DIGITAL_LOOPBACK"},
-    {RFU_RF_LOOPBACK, RFU_PATH, "RFU_RF_LOOPBACK_COMMAND"},
-    {RFU_IF_LOOPBACK, RFU_PATH, "RFU_IF_LOOPBACK_COMMAND"},
+    {IF_LOOPBACK, RFIC_PATH, "if-loopback.id", "IF_LOOPBACK", "RFIC"},
+    {BB_LOOPBACK, RFIC_PATH, "bb-loopback.id", "BB_LOOPBACK", "RFIC"},
+    {DIGITAL_LOOPBACK, MODEM_PATH, "digital-loopback.id", "DIGITAL_LOOPBACK", "MODEM"},
+    {RADIO_DIGITAL_LOOPBACK, FRAMER_PATH, "radio-digital-loopback.id", "RADIO_DIGITAL_LOOPBACK", "FRAMER"},
+    {RFU_RF_LOOPBACK, RFU_PATH, "rfu-rf-loopback.id", "RFU_RF_LOOPBACK_COMMAND", "RFU"},
+    {RFU_IF_LOOPBACK, RFU_PATH, "rfu-if-loopback.id", "RFU_IF_LOOPBACK_COMMAND", "RFU"},
 };
 // The loopbacks that hold the radio port and that the countdown ends, in this order; the
 // outdoor unit's IF loopback is not one of them.
 const int COVERED[] = {M_IF, M_BB, M_DIGITAL, M_RADIO_DIGITAL, M_RFU_RF};
+// The loopbacks that an asymmetric script cannot run, in the order they are switched off.
+constexpr int SYMMETRIC_ONLY[] = {M_RFU_RF, M_IF};
+
+constexpr bool symmetric_only(int mirror)
+{
+    for (int m : SYMMETRIC_ONLY) {
+        if (m == mirror)
+            return true;
+    }
+    return false;
+}
+
+// The house line for a failed call whose text is made from a mirror's macros; -1.
+__attribute__((format(printf, 2, 3))) int call_unexpected(int line, const char *fmt, ...)
+{
+    char call[96];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(call, sizeof call, fmt, ap);
+    va_end(ap);
+    return loopback_unexpected(call, line);
+}
 
 template <int M>
 int mirror_get(ENTITY_ID, int index, uint32_t *value)
@@ -73,7 +98,7 @@
 {
     // An asymmetric script cannot run the RF and IF loopbacks, whoever asks: the mirrors'
     // read-only level alone would still let root switch them on.
-    if ((M == M_IF || M == M_RFU_RF) && value != OFF && asymmetric_script())
+    if (symmetric_only(M) && value != OFF && asymmetric_script())
         return ERROR;
     return LOOPBACK_mirror_test(MIRRORS[M].owner, 0, MIRRORS[M].name, index, value);
 }
@@ -105,29 +130,12 @@
     };
     if (MK_Subscribe(id, subscriptions) != OK)
         return loopback_unexpected("DM_SubscribeParamSet(id, ...)", __LINE__);
-    static const struct {
-        const char *owner;
-        const char *id_param;
-        const char *find_call;
-        const char *set_call;
-    } ids[] = {
-        {RFIC_PATH, "if-loopback.id", "DM_EntityFind(ENTITY_RFIC_PATH, &entity_id)",
-         "DM_IntSetByName(id, IF_LOOPBACK_ENTITY_ID, 0, entity_id, DO_DEF)"},
-        {RFIC_PATH, "bb-loopback.id", "DM_EntityFind(ENTITY_RFIC_PATH, &entity_id)",
-         "DM_IntSetByName(id, BB_LOOPBACK_ENTITY_ID, 0, entity_id, DO_DEF)"},
-        {MODEM_PATH, "digital-loopback.id", "DM_EntityFind(ENTITY_MODEM_PATH, &entity_id)",
-         "DM_IntSetByName(id, DIGITAL_LOOPBACK_ENTITY_ID, 0, entity_id, DO_DEF)"},
-        {FRAMER_PATH, "radio-digital-loopback.id", "DM_EntityFind(ENTITY_FRAMER_PATH, &entity_id)",
-         "DM_IntSetByName(id, RADIO_DIGITAL_LOOPBACK_ENTITY_ID, 0, entity_id, DO_DEF)"},
-        {RFU_PATH, "rfu-rf-loopback.id", "DM_EntityFind(ENTITY_RFU_PATH, &entity_id)",
-         "DM_IntSetByName(id, RFU_RF_LOOPBACK_COMMAND_ENTITY_ID, 0, entity_id, DO_DEF)"},
-    };
-    for (const auto &row : ids) {
+    for (const Mirror &mirror : MIRRORS) {
         ENTITY_ID owner = 0;
-        if (DM_EntityFind(row.owner, &owner) != OK)
-            return loopback_unexpected(row.find_call, __LINE__);
-        if (DM_IntSetByName(id, row.id_param, 0, owner, DO_DEF) != OK)
-            return loopback_unexpected(row.set_call, __LINE__);
+        if (DM_EntityFind(mirror.owner, &owner) != OK)
+            return call_unexpected(__LINE__, "DM_EntityFind(ENTITY_%s_PATH, &entity_id)", mirror.owner_macro);
+        if (DM_IntSetByName(id, mirror.id_param, 0, owner, DO_DEF) != OK)
+            return call_unexpected(__LINE__, "DM_IntSetByName(id, %s_ENTITY_ID, 0, entity_id, DO_DEF)", mirror.macro);
     }
     return OK;
 }
@@ -145,19 +153,16 @@
 {
     const int level = asymmetric == 1 ? RO_LVL : OPERATOR_LVL;
     if (asymmetric == 1) {
-        if (DM_IntSetByName(receiver, RFU_RF_LOOPBACK, 0, OFF, DO_DEF) != OK)
-            loopback_unexpected("DM_IntSetByName(receiver , RFU_RF_LOOPBACK_COMMAND , 0 , OFF , DO_DEF)", __LINE__);
-        if (DM_IntSetByName(receiver, IF_LOOPBACK, 0, OFF, DO_DEF) != OK)
-            loopback_unexpected("DM_IntSetByName(receiver , IF_LOOPBACK , 0 , OFF , DO_DEF)", __LINE__);
-    }
-    if (DM_SetParamPrivilegeByName(receiver, RFU_RF_LOOPBACK, level) != OK)
-        loopback_unexpected(asymmetric == 1 ? "DM_SetParamPrivilegeByName(receiver, RFU_RF_LOOPBACK_COMMAND, RO_LVL)"
-                                            : "DM_SetParamPrivilegeByName(receiver, RFU_RF_LOOPBACK_COMMAND, OPERATOR_LVL)",
-                            __LINE__);
-    if (DM_SetParamPrivilegeByName(receiver, IF_LOOPBACK, level) != OK)
-        loopback_unexpected(asymmetric == 1 ? "DM_SetParamPrivilegeByName(receiver, IF_LOOPBACK, RO_LVL)"
-                                            : "DM_SetParamPrivilegeByName(receiver, IF_LOOPBACK, OPERATOR_LVL)",
-                            __LINE__);
+        for (int m : SYMMETRIC_ONLY) {
+            if (DM_IntSetByName(receiver, MIRRORS[m].name, 0, OFF, DO_DEF) != OK)
+                call_unexpected(__LINE__, "DM_IntSetByName(receiver , %s , 0 , OFF , DO_DEF)", MIRRORS[m].macro);
+        }
+    }
+    for (int m : SYMMETRIC_ONLY) {
+        if (DM_SetParamPrivilegeByName(receiver, MIRRORS[m].name, level) != OK)
+            call_unexpected(__LINE__, "DM_SetParamPrivilegeByName(receiver, %s, %s)", MIRRORS[m].macro,
+                            asymmetric == 1 ? "RO_LVL" : "OPERATOR_LVL");
+    }
     return OK;
 }
 
@@ -251,21 +256,16 @@
 
 int RADIO_LOOPBACK_clear_all(ENTITY_ID id, int mode)
 {
-    char call[96];
     for (int m : COVERED) {
         uint32_t status = OFF;
-        if (DM_IntGetByName(id, MIRRORS[m].name, 0, &status, DO_DEF) != OK) {
-            std::snprintf(call, sizeof call, "DM_IntGetByName(id, %s, 0, &status, DO_DEF)", MIRRORS[m].macro);
-            return loopback_unexpected(call, __LINE__);
-        }
+        if (DM_IntGetByName(id, MIRRORS[m].name, 0, &status, DO_DEF) != OK)
+            return call_unexpected(__LINE__, "DM_IntGetByName(id, %s, 0, &status, DO_DEF)", MIRRORS[m].macro);
         if (status == OFF)
             continue;
         if (mode == LOOPBACK_QUERY)
             return 1;
-        if (DM_IntSetByName(id, MIRRORS[m].name, 0, OFF, DO_DEF) != OK) {
-            std::snprintf(call, sizeof call, "DM_IntSetByName(id, %s, 0, OFF, DO_DEF)", MIRRORS[m].macro);
-            return loopback_unexpected(call, __LINE__);
-        }
-    }
-    return OK;
-}
+        if (DM_IntSetByName(id, MIRRORS[m].name, 0, OFF, DO_DEF) != OK)
+            return call_unexpected(__LINE__, "DM_IntSetByName(id, %s, 0, OFF, DO_DEF)", MIRRORS[m].macro);
+    }
+    return OK;
+}
